A failed check in the theme tests spoils the tests that run after it. When the dark-palette, large-font or inconsistent-ratio test stops early, the application keeps the changed palette or font, so later tests run under the wrong theme and fail for no reason of their own. The large-font test also names just the first cut control on a page, without sizes, and carries on regardless. Finally, nothing proves that the contrast measurement can tell faint text from readable text. Failures should stay contained, name every cut control on the page, and rest on a verified measurement.

The three tests that change the application's look all follow the same pattern. They remember the palette or font in a local called `before`, set another one, open a window, run their checks, and put the old value back near the bottom. That works only when execution reaches the bottom. `QVERIFY` and `QVERIFY2` return from the function when they fail, so the statements that call `form.reset()` and then restore the old value are skipped on exactly the runs where they matter.

The large font shows the consequence most clearly. Suppose the check that a grid row is at least 4 px taller than a line of text fails. The function returns with the application font still at 16 points, because `QApplication::setFont(before)` comes later. `designFontStaysDefault` then opens its windows under that font and expects 11 px for `Kriters`. It would probably fail as well, and a single fault in row heights would look like several faults in the design's default fonts.

The ratio test already knows about this danger. Its comment says that the window is closed and the palette restored before the contrast check, so that a low contrast cannot leave the dark palette behind. That protects only the last check. The earlier ones, such as `QVERIFY(goToCriteriaPage(form.get(), 4, 3))`, can still return while the dark palette is set.

I want the restoration tied to scope instead of to a position in the function. `qScopeGuard` from Qt Core does this in one line per test: the lambda captures the current palette or font by value and puts it back when the function is left, by whatever route. I considered moving the restoring calls into a `cleanup()` slot, but then the old value would have to live in a member, and the tests that never touch the theme would run that code too. The guard stays next to the change it undoes.

Order matters here. The present code destroys the window first and restores the palette afterwards, and I keep that order. Locals are destroyed in reverse order of declaration, so a guard declared before `form` runs after the window is gone. The explicit `form.reset()` calls then have no purpose. The comment in the dark test should state this rule, because someone who moves the guard below `openWindow()` would silently reverse the order.

In the ratio test the guard also covers the light row. Today that row calls `QApplication::setPalette(before)` at the end although it changed nothing, and under the guard it does the same. I see no reason to make the guard conditional. The final contrast check can simply stand last, and its comment about closing the window first goes away because the reason for it is gone.

The second weakness is in the large-font test. `checkWhole` is a lambda with a `QVERIFY2` inside its loop over widgets. When that check fails, it returns from the lambda and not from the test. The rest of the page is not examined, yet the test continues with `setCounts` and the click on `NextBtn` as if nothing had happened. The failure is recorded, but the message holds only a page title and one object name.

Take a title page with two labels, each 80 px wide, where one needs 95 and the other 100. Today the message names whichever label `findChildren` gives first and says nothing about sizes. The next run, after that label is repaired, would reveal the second one. With the new helper the message has the form "page 0: A is 80x20, needs 95x20, B is 80x20, needs 100x20" for labels named A and B that are 20 px high and need no more height, and the test stops there.

The helper is a free function, `cutTexts`, which returns a list in the same manner as `faintTexts`, and the test makes its own `QVERIFY2` on that list. The conditions are unchanged: hidden widgets and other top-level windows are skipped, as are wrapped or empty labels; height counts for labels and fields, and width for labels only. A field may be narrower than its minimum hint today without failing, and I leave that rule alone, since tightening it would be a separate decision about the layout.

With a list in hand, the three large-font pages fit into a loop over pages 0 to 2. Pages 0 and 1 are followed by a click on `NextBtn`, and the counts are set on page 0 after its check, as now. I take each screenshot before the check, so that a page with cut text still leaves its picture when screenshots are wanted. The row-height check on `ChoiceTab` comes after the loop, when the criteria page is on the screen. I do not extend the loop to the later pages, because whether they hold up at 16 points would have to be checked first.

The third gap concerns the measurement itself. The dark test passes when the list of faint texts is empty, and an empty list is also what a broken measurement would give if it always returned a large number. The same holds for the ratio check. Small pictures with known colours can settle this without a window, so I want a data-driven test that builds a field, a one-pixel frame and a bar standing for text, and asks both `drawnContrast` and `redContrast` whether the result reaches 4.5.

The most useful rows lie close to the limit. By the WCAG formula that `ReadableColours::contrast` is declared to compute, grey 0x76 on white gives about 4.54 and grey 0x77 about 4.48, so one must be readable and the other not. A picture in one colour has a contrast of 1 and must count as faint. Together these rows would expose a measurement that is always satisfied, as well as a clear shift in the formula.

The red rows pin down why the ratio test needs a measure of its own. Pure red on white reaches about 4.0, which is too faint, but a black frame around the same field reaches 21, so `drawnContrast` calls the picture readable while `redContrast` must not. A dark red of 192 gives about 6.5 and passes both. On the dark field 0x1e, pure red gives about 4.2 and fails, while the lighter red (255, 100, 100) gives about 5.8 and passes. The brown (150, 60, 50) reads well on white but is not red enough to count, so the red measure must reject it. In the pictures the field covers far more pixels than the frame or the bar, so there is no tie over which colour is the background. Each row compares against 4.5 and not against an exact ratio, which keeps the test independent of rounding, and a failure prints the measured number.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStackedWidget>
 
 using namespace WindowTest;
@@ -117,6 +118,42 @@
     return faint;
 }
 
+// The shown labels and fields smaller than their text needs, as "name is 80x20, needs 95x20".
+QStringList cutTexts(const TMainForm *form)
+{
+    QStringList cut;
+    for (const QWidget *w : form->findChildren<QWidget *>()) {
+        // Hidden widgets and widgets of other top-level windows are skipped.
+        if (!w->isVisible() || w->window() != form)
+            continue;
+        const auto *label = qobject_cast<const QLabel *>(w);
+        const auto *edit = qobject_cast<const QLineEdit *>(w);
+        // Wrapped or empty labels are skipped, and so is every widget that is neither a label
+        // nor a line edit.
+        if ((!label || label->wordWrap() || label->text().isEmpty()) && !edit)
+            continue;
+        const QSize needed = w->minimumSizeHint();
+        // Height is checked for both kinds of widget, and width for labels only.
+        if (w->height() < needed.height() || (label && w->width() < needed.width()))
+            cut << QStringLiteral("%1 is %2x%3, needs %4x%5").arg(w->objectName())
+                       .arg(w->width()).arg(w->height()).arg(needed.width()).arg(needed.height());
+    }
+    return cut;
+}
+
+// A field with a one-pixel frame around it and a bar that stands for its text.
+QImage fieldPicture(const QColor &field, const QColor &frame, const QColor &text)
+{
+    QImage picture(60, 20, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool onFrame = x == 0 || y == 0 || x == picture.width() - 1 || y == picture.height() - 1;
+            const bool onText = x >= 10 && x < 30 && y >= 8 && y < 12;
+            picture.setPixelColor(x, y, onFrame ? frame : onText ? text : field);
+        }
+    return picture;
+}
+
 }
 
 class TstThemes : public QObject
@@ -130,13 +167,15 @@
     void designFontStaysDefault();
     void inconsistentRatioReadable_data();
     void inconsistentRatioReadable();
+    void measuredContrast_data();
+    void measuredContrast();
 };
 
 void TstThemes::darkPaletteKeepsTextsReadable()
 {
-    // The palette is set before the window is made. The window is destroyed first, and only then
-    // is the previous palette restored.
-    const QPalette before = QApplication::palette();
+    // The palette is set before the window is made. The guard stands before the window, so that
+    // however the test ends the window is destroyed first and then the palette restored.
+    const auto restore = qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
     QApplication::setPalette(darkPalette());
     auto form = openWindow();
     auto *next = find<QPushButton>(form.get(), "NextBtn");
@@ -159,14 +198,12 @@
         if (page < 4)
             QVERIFY(click(next));
     }
-    form.reset();
-    QApplication::setPalette(before);
 }
 
 void TstThemes::largeFontHonoured()
 {
-    const QFont before = QApplication::font();
-    QFont large = before;
+    const auto restore = qScopeGuard([before = QApplication::font()] { QApplication::setFont(before); });
+    QFont large = QApplication::font();
     // Only the point size changes; the rest of the application font is kept.
     large.setPointSize(16);
     QApplication::setFont(large);
@@ -179,38 +216,20 @@
         // Each title must be bold and larger than the count field.
         QVERIFY2(face.bold() && face.pixelSize() > QFontInfo(kriters->font()).pixelSize(), title);
     }
-    screenshot(form.get(), QStringLiteral("large-page0"));
-    // Nothing is cut: every shown label and field is as large as its text needs.
-    const auto checkWhole = [&](const QString &page) {
-        for (const QWidget *w : form->findChildren<QWidget *>()) {
-            // Hidden widgets and widgets of other top-level windows are skipped.
-            if (!w->isVisible() || w->window() != form.get())
-                continue;
-            const auto *label = qobject_cast<const QLabel *>(w);
-            const auto *edit = qobject_cast<const QLineEdit *>(w);
-            // Wrapped or empty labels are skipped, and so is every widget that is neither a label
-            // nor a line edit.
-            if ((!label || label->wordWrap() || label->text().isEmpty()) && !edit)
-                continue;
-            const QSize needed = w->minimumSizeHint();
-            // Height is checked for both kinds of widget, and width for labels only.
-            QVERIFY2(w->height() >= needed.height() && (!label || w->width() >= needed.width()),
-                     qPrintable(page + QStringLiteral(": ") + w->objectName()));
-        }
-    };
-    checkWhole(QStringLiteral("title page"));
-    setCounts(form.get(), 4, 3);
-    QVERIFY(click(find<QPushButton>(form.get(), "NextBtn")));
-    checkWhole(QStringLiteral("names page"));
-    screenshot(form.get(), QStringLiteral("large-page1"));
-    QVERIFY(click(find<QPushButton>(form.get(), "NextBtn")));
+    // Nothing is cut on the title, names and criteria pages: every shown label and field is as
+    // large as its text needs.
+    for (int page = 0; page < 3; ++page) {
+        screenshot(form.get(), QStringLiteral("large-page%1").arg(page));
+        const QStringList cut = cutTexts(form.get());
+        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(page) + cut.join(QStringLiteral(", "))));
+        if (page == 0)
+            setCounts(form.get(), 4, 3);
+        if (page < 2)
+            QVERIFY(click(find<QPushButton>(form.get(), "NextBtn")));
+    }
     auto *grid = find<StringGrid>(form.get(), "ChoiceTab");
     // Grid rows must be at least 4 px taller than a line of the grid's font.
     QVERIFY(grid->rowHeight(1) >= grid->fontMetrics().height() + 4);
-    checkWhole(QStringLiteral("criteria page"));
-    screenshot(form.get(), QStringLiteral("large-page2"));
-    form.reset();
-    QApplication::setFont(before);
 }
 
 void TstThemes::designFontStaysDefault_data()
@@ -249,7 +268,7 @@
 void TstThemes::inconsistentRatioReadable()
 {
     QFETCH(bool, dark);
-    const QPalette before = QApplication::palette();
+    const auto restore = qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
     if (dark)
         QApplication::setPalette(darkPalette());
     auto form = openWindow();
@@ -263,11 +282,44 @@
     const QRect text(ratio->mapTo(form.get(), QPoint(2, 2)), QSize(ratio->width() - ratio->height() - 4, ratio->height() - 4));
     const double contrast = redContrast(form->grab().toImage().copy(text));
     screenshot(form.get(), dark ? QStringLiteral("ratio-dark") : QStringLiteral("ratio-light"));
-    // The window is closed and the palette restored before the contrast check, so a low contrast
-    // cannot leave the dark palette behind.
-    form.reset();
-    QApplication::setPalette(before);
     QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
+}
+
+void TstThemes::measuredContrast_data()
+{
+    QTest::addColumn<QColor>("field");
+    QTest::addColumn<QColor>("frame");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("redReadable");
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor dark(0x1e, 0x1e, 0x1e);
+    // The two greys lie on either side of 4.5:1, at about 4.54 and 4.48.
+    QTest::newRow("grey just readable") << white << white << QColor(0x76, 0x76, 0x76) << true << false;
+    QTest::newRow("grey just too faint") << white << white << QColor(0x77, 0x77, 0x77) << false << false;
+    QTest::newRow("no text") << white << white << white << false << false;
+    // The frame stands out in every row below; the red measure must not take it for the text.
+    QTest::newRow("pure red on white") << white << black << QColor(255, 0, 0) << true << false;
+    QTest::newRow("dark red on white") << white << black << QColor(192, 0, 0) << true << true;
+    QTest::newRow("pure red on dark") << dark << white << QColor(255, 0, 0) << true << false;
+    QTest::newRow("light red on dark") << dark << white << QColor(255, 100, 100) << true << true;
+    // Easy to read but not red: 150 is not above 2 * 60 + 40.
+    QTest::newRow("brown on white") << white << black << QColor(150, 60, 50) << true << false;
+}
+
+void TstThemes::measuredContrast()
+{
+    QFETCH(QColor, field);
+    QFETCH(QColor, frame);
+    QFETCH(QColor, text);
+    QFETCH(bool, readable);
+    QFETCH(bool, redReadable);
+    const QImage picture = fieldPicture(field, frame, text);
+    const double drawn = drawnContrast(picture);
+    QVERIFY2((drawn >= 4.5) == readable, qPrintable(QString::number(drawn)));
+    const double red = redContrast(picture);
+    QVERIFY2((red >= 4.5) == redReadable, qPrintable(QString::number(red)));
 }
 
 ANALYZE_WINDOW_TEST_MAIN(TstThemes)
